The command session fuzz target accepts a length-prefixed answer from the request loop even when the length it announces disagrees with the bytes that follow. A client reading such an answer would wait for missing data or leave stray bytes behind. Make the target treat that disagreement as a failed invariant, for both the 16-bit and the 32-bit length forms, so that the fuzzer finds framing mistakes.

After `session.answer(request)` returns something, the request loop checks that `answer->bytes` is not empty and that its first byte equals `code`, except for `CMD_LOGIN`. It then checks that the device's block has kept its size. Neither check looks at the length inside the answer. `SimAnswer` does state its framing, though: `shape` is `Fixed`, `Length16` or `Length32`, and the last two promise a big-endian length followed by exactly that many bytes. The target has the promise and the bytes in hand, but it never compares them.

Take an answer to code 0x21 with shape `Length16` and the bytes 0x21 0x00 0x05 followed by three bytes of text. The present check passes, because the answer is not empty and byte 0 is 0x21. With the new check, the announced length is 5 while 6 minus 3 leaves 3 bytes, so `check` aborts and libFuzzer keeps the input. With 0x00 0x03 as the length, the same answer passes both before and after. For `Length32`, the bytes 0x20, two zeros, 0x00 0x00 0x00 0x02 and two bytes of content make 9 bytes in all. The head takes 7, the remaining 2 match the announced 2, and the answer passes.

I choose the check by `shape` rather than by a list of command codes. The session already says how each answer is framed, and a second list in the target would have to follow every new command. `parseLengthHead` in the protocol header could read the 16-bit form, but it stops at 16 bits, so the wide form would still need its own reader. One small big-endian reader that takes an offset and a width serves both forms, and it also keeps the target independent of the parser that clients use.

The size of the head has to be checked before the length is read, otherwise a truncated answer would make the target itself read past the end of the vector. An empty body is legitimate: three bytes with length 0 pass, and so do seven bytes with both lengths 0. In the wide form the 16-bit field must be 0, because that is what marks the 32-bit length. A `Fixed` answer announces no length in this sense, so it passes through the new check untouched. This also means that an answer wrongly labelled `Fixed` is not caught here. I leave that alone, because demanding a particular shape per code would assume more about the session than its interface states.

The check only reads the returned answer, so it can run before the lock on `device.mutex` is taken. The existing checks stay as they are, and the meaning of the input bytes does not change, so a saved corpus still drives the same requests. What needs pinning down is that correctly framed answers of both widths pass, while a length one too small or one too large aborts. The simulated devices should satisfy this already, since it is the documented contract of `SimAnswer`, but a run over the existing corpus still has to confirm it.

@@ -16,6 +16,33 @@
 using ksw::fuzz::check;
 
 namespace {
+
+// The big-endian number in the width bytes from offset on.
+size_t bigEndianAt(const Bytes& bytes, size_t offset, size_t width) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// A length-prefixed answer carries exactly as many bytes after its head as it announces.
+void checkAnnouncedLength(const SimAnswer& answer) {
+    constexpr size_t kHead16 = 3;  // the code and the 16-bit length
+    constexpr size_t kHead32 = 7;  // the code, the 16-bit length 0 and the 32-bit length
+    const Bytes& bytes = answer.bytes;
+    switch (answer.shape) {
+        case SimAnswer::Shape::Fixed:
+            break;
+        case SimAnswer::Shape::Length16:
+            check(bytes.size() >= kHead16);
+            check(bigEndianAt(bytes, 1, 2) == bytes.size() - kHead16);
+            break;
+        case SimAnswer::Shape::Length32:
+            check(bytes.size() >= kHead32);
+            check(bigEndianAt(bytes, 1, 2) == 0);
+            check(bigEndianAt(bytes, 3, 4) == bytes.size() - kHead32);
+            break;
+    }
+}
 
 void logIn(SwitchSession& session, const SimDeviceConfig& device) {
     const Bytes challengeRequest{CMD_GET_CHALLENGE};
@@ -64,6 +91,7 @@
         const auto answer = session.answer(request);
         if (!answer) return 0;  // the switch hangs up
         check(!answer->bytes.empty() && (code == CMD_LOGIN || answer->bytes[0] == code));
+        checkAnnouncedLength(*answer);
         // The block the switch keeps never changes its size.
         std::lock_guard lock(device.mutex);
         check(device.state.block.size() == blockSize);
